When a UI test fails inside the WebDriver helper, the exception text is hard to act on. A driver error arrives as raw JSON with escaped line breaks, and nothing says which selector or script was sent. A lost connection reads only as "HTTP 0". The messages for a driver that cannot start, a driver that never answers and an element that never settles leave out details the code has at hand. Reword these messages so that a test log alone explains the failure. They should stay `std::runtime_error`, thrown in the same situations as today.

Most failures of this helper pass through `call`, and its exception text is usually all that a test log has to show. Today a non-200 answer gives the method, the path, `value.dump()` and the driver's output. `dump` writes JSON on one line, so every line break inside the driver's message or stack trace shows up as an escaped `\n`. The code and the message, which a person wants first, sit somewhere between quotes and braces.

The larger gap is that the request itself is missing. A test that calls `find` with `[data-testid=to-file]` probably sends that selector in the body, while the path ends in something general like `/element`. If the driver answers 404 with `{"value":{"error":"no such element","message":"","stacktrace":""}}`, the present text is the method and path, then `{"error":"no such element","message":"","stacktrace":""}`, then the output. In a test with several lookups, that does not say which one failed.

With the new text, the same answer reads as the method and path followed by `no such element`. The next line starts with `The request was:` and shows `{"using":"css selector","value":"[data-testid=to-file]"}`, provided that is the body `find` sends. The output of the driver comes last, under its own heading, or a sentence says that there was none. The empty message and the empty stack trace disappear, because they carry no information.

I put the request into `call` and do not wrap `find` in its own try block. The body is already a parameter there, so the selector, the script and the typed text are covered in one place, and `run`, `find`, `type` and `clear` each stay a single expression. A wrapper in `find` would help only selectors, and a failed script would still be anonymous. The small lambda `failure` builds all three messages, so they share one layout.

Some requests are big. The flood tests hand `run` a script together with arguments, and printing all of that would bury the reason. `excerpt` therefore keeps the first 400 characters of the serialized request and adds the total length when it cuts. It serializes with ASCII escaping, which has two advantages. The cut cannot split a multi-byte character, and an invisible key such as the Backspace that the user flow test types as `\uE003` appears in the log as `\ue003`. The request sent to the driver still uses the plain `dump()`, so nothing changes on the wire. A null body still goes out as `{}`.

`error_text` should not lose anything meaningful the driver says. It prints the `error` member, then the `message` if it is not empty, then each remaining non-empty member on a line of its own with its name in front. A member that is not a string is written as JSON, because asking for a string there would throw a JSON exception in the middle of reporting another error. A value without an `error` member, including one that is not an object, falls back to `value.dump()`, which is what the message contains today.

A failed transfer needs separate treatment. `http` checks for `CURLE_OK` and throws the other result codes away, so a timeout and a refused connection both leave `status` at 0. In `call` an empty body then fails to parse, and the message ends in `HTTP 0 ` with nothing after it. That looks like an odd server answer, although there was no answer at all. Storing `curl_easy_strerror` of the result in `Answer` is enough to tell the two cases apart, and `http` still does not throw.

With that in place, `call` can test for status 0 before it parses. A timeout on `/session` then reads as `no answer, Timeout was reached`, with curl's own wording after the comma, followed by the request and the driver's output. If part of a body had arrived, the message quotes it. This branch changes no outcome: a status of 0 already ends in an exception today, either from the failed parse or from the check against 200. The comment in the try block that explains HTTP 0 has to change, since that case no longer gets there. The remaining parse failure says that the answer has no `value`, and it now includes the output too, which matters when the driver breaks halfway.

When `spawn` throws, the handler in `DriverProcess` replaces the exception with a fixed sentence that points at the package. A missing package is a likely cause but not the only one, and the original reason is discarded. I keep the sentence, since the hint is useful, and append `what()`. The caught exception stays alive until the handler ends, so its text can safely be used after the descriptor is closed and the file is removed.

The constructor's message after the third attempt says that the driver never answered, whether it exited or kept running without listening. Those point to different causes, for example a taken port or missing library against a hang. `driver_->running()` can tell which it was, so the text now gives the number of attempts, the last port and that state. The check happens just after the wait has given up, so a driver that exits in that moment is reported as having left, which is still true. The opening words `WebKitWebDriver never answered` stay.

In `click`, the deadline message names neither the element nor its movement, although `last` and `now` hold both rectangles. With `[10,40,80,24]` in `last` and `[10,43,80,24]` in `now`, the new text shows both, so a reader sees a slow vertical drift and not, say, a changing width. Neither value has been moved from at that point, because `last` takes over `now` only further down.

A test should pin down that a failed `find` throws `std::runtime_error` whose text contains both `no such element` and the selector, and that a long script is cut with its length given. It should look for these parts and not compare whole messages, because the wording of the driver and of curl can change between versions. It remains to be checked that no existing test matches the old JSON form; those that print or only expect an exception are probably unaffected.

@@ -58,12 +58,13 @@
 }
 
 struct Answer {
-  long status = 0;  // 0: no connection
+  long status = 0;  // 0: the transfer failed
   std::string body;
+  std::string failure;  // curl's reason for a failed transfer
 };
 
-// Does not throw on a failed transfer: a refused connection or a timeout leaves `status` at 0, and
-// `body` holds whatever arrived before.
+// Does not throw on a failed transfer: a refused connection or a timeout leaves `status` at 0 and
+// its reason in `failure`, and `body` holds whatever arrived before.
 Answer http(const char* method, const std::string& url, const std::string& body, std::chrono::seconds timeout) {
   Answer answer;
   CURL* curl = curl_easy_init();
@@ -79,10 +80,42 @@
   if (std::string_view(method) != "GET") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    answer.failure = curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// The driver's error as text to read: its code and message first, then whatever else it sent, such
+// as a stack trace, with real line breaks. A value without an error code stays JSON.
+std::string error_text(const json& value) {
+  if (!value.contains("error")) return value.dump();
+  const auto words = [](const json& part) { return part.is_string() ? part.get<std::string>() : part.dump(); };
+  std::string text = words(value.at("error"));
+  if (value.contains("message") && value.at("message") != "") text += ": " + words(value.at("message"));
+  for (const auto& [key, part] : value.items()) {
+    if (key != "error" && key != "message" && part != "") text += "\n" + key + ": " + words(part);
+  }
+  return text;
+}
+
+// The start of a request, as a script or its arguments can be very long. Escaping to ASCII makes
+// keys such as a typed Backspace visible and keeps the cut from splitting a character.
+std::string excerpt(const json& request) {
+  constexpr std::size_t limit = 400;
+  const std::string text = request.dump(-1, ' ', true);
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// What the driver and the program wrote, as the end of a message.
+std::string output_note(const std::string& output) {
+  return output.empty() ? "\nThe driver wrote nothing." : "\nThe driver wrote:\n" + output;
 }
 
 }  // namespace
@@ -99,12 +132,13 @@
     try {
       pid_ = app_test::spawn({"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)},
                              environment, log);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // The destructor does not run when the constructor throws, so the descriptor and the file
       // are released here.
       close(log);
       std::remove(log_.c_str());
-      throw std::runtime_error("cannot start WebKitWebDriver (package webkit2gtk-driver)");
+      throw std::runtime_error("cannot start WebKitWebDriver (package webkit2gtk-driver): " +
+                               std::string(error.what()));
     }
     close(log);
   }
@@ -148,7 +182,12 @@
     if (listening()) break;
     // Two failed attempts are retried and the third throws, while `driver_` still holds the log
     // that the message quotes.
-    if (attempt == 3) throw std::runtime_error("WebKitWebDriver never answered: " + driver_output());
+    if (attempt == 3) {
+      const std::string state = driver_->running() ? "was still running" : "had already left";
+      throw std::runtime_error("WebKitWebDriver never answered in " + std::to_string(attempt) +
+                               " attempts; the last driver, on port " + std::to_string(port_) + ", " + state + "." +
+                               output_note(driver_output()));
+    }
   }
   const json capabilities = {
       {"capabilities",
@@ -188,20 +227,25 @@
 }
 
 json WebDriver::call(const char* method, const std::string& path, const json& body) {
-  const Answer answer = http(method, "http://127.0.0.1:" + std::to_string(port_) + path,
-                             body.is_null() ? std::string("{}") : body.dump(), 60s);
+  const json request = body.is_null() ? json::object() : body;
+  const Answer answer = http(method, "http://127.0.0.1:" + std::to_string(port_) + path, request.dump(), 60s);
+  // The path alone does not tell which selector or script failed, so the message quotes the request.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error(std::string(method) + " " + path + ": " + reason + "\nThe request was: " +
+                              excerpt(request) + output_note(driver_output()));
+  };
+  if (answer.status == 0) {
+    throw failure("no answer, " + answer.failure +
+                  (answer.body.empty() ? "" : "; only this arrived: " + answer.body));
+  }
   json value;
   try {
-    // Successes and errors alike carry their content under "value". An empty body, as after a
-    // failed connection, does not parse and is reported with HTTP 0.
+    // Successes and errors alike carry their content under "value".
     value = json::parse(answer.body).at("value");
   } catch (const json::exception&) {
-    throw std::runtime_error(std::string(method) + " " + path + ": HTTP " + std::to_string(answer.status) + " " +
-                             answer.body);
-  }
-  if (answer.status != 200) {
-    throw std::runtime_error(std::string(method) + " " + path + ": " + value.dump() + "\n" + driver_output());
-  }
+    throw failure("HTTP " + std::to_string(answer.status) + " without a \"value\": " + answer.body);
+  }
+  if (answer.status != 200) throw failure(error_text(value));
   return value;
 }
 
@@ -239,7 +283,10 @@
     std::this_thread::sleep_for(50ms);
     json now = run(where, reference);
     if (now == last) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the element never stopped moving");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the element " + element + " never stopped moving: its x, y, width and height were " +
+                               last.dump() + " and then " + now.dump());
+    }
     // The next look is compared with this one and not with the first, so an element may move far
     // as long as it comes to rest.
     last = std::move(now);
